The two 3D model tests that save a model to the build directory and load it back can pass on a file from an earlier run. The round-trip test leaves its file behind when its size check fails. If `d3d_model_save` then stops writing, the next run loads the old file and still succeeds. Both tests should start without their file, fail at the save when no file appears, and leave no file behind however the test body ends. A file that cannot be deleted should be reported too, because the missing-file check depends on the deletion.

Both model tests build a fixed path under `VELMORA_BUILD_DIR`, call `d3d_model_save`, create a second model, call `d3d_model_load` on the same path and compare the result. Neither looks at the disk before the save or between the save and the load. The path is the same on every run, so whatever is already there counts as the output of the save.

An old file can really be there. In the round-trip test, `ASSERT_EQ(loaded.size(), 4u)` comes before `std::remove(path.c_str())`, and a failed `ASSERT_EQ` returns from the test body at once. The picture test deletes its file right after the load, so it is less exposed, but a crash or an exception between the save and the deletion leaves `model_picture.d3d` behind in the same way.

Suppose `model_roundtrip.d3d` is left over with the four expected commands, and `d3d_model_save` has broken so that it writes nothing. Today the load reads the old file, `loaded.size()` is 4, every value is within 5e-5 of the one in `commands`, and the comparison passes although nothing was saved. With the new lines the old file is deleted before the save, so `Exists()` returns false afterwards and the test stops at that assertion, with the path in the message. The failure then points at the save and not at the parser.

The second case is a failing load. If it yields three commands, the size assertion returns early and today the file stays in the build directory for the next run to find. With the new lines the destructor of the scratch file runs on that return and deletes it. A crash that kills the process still skips the destructor, and that is why the constructor deletes as well: the next run starts clean whatever happened to the previous one.

I put this into a small class, `CScratchFile`, that owns the path. Moving the `std::remove` call above the size assertion would fix the early return, but it would do nothing about a file left by a killed process. A `std::remove` before each save would cover that, but it would have to be repeated in both tests together with the existence check, and the cleanup on early return would still be missing. Tying the deletion to the object's lifetime covers all of these in one place. Copying is disabled, because a copy would delete the file while the first object still uses it.

Deletion can fail too, for instance when the directory is not writable, and today the result of `std::remove` is ignored. That matters most in the last step of the round-trip test, which loads the path again and expects an empty model because the file is gone. `Remove()` therefore expects that the file no longer exists. I test for existence and not for the return value of `std::remove`, because deleting a file that was never there is the normal case in the constructor and reports an error. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, since `Remove()` also runs in the destructor, where an exception would end the whole test program. That overload is the reason for including `<system_error>`.

The order of the steps in both tests stays as it is. The round-trip test still deletes the file before the second load, and the picture test still deletes its file before it draws the copy, so that drawing cannot depend on the file. The later deletion in the destructor then finds nothing and does no harm. The file names do not change, and no existing check is dropped or loosened.

The new assertions should hold with the program as it stands. The round-trip test already relies on save and load using exactly this path: after `std::remove` on it, the load must give an empty model. A working save therefore leaves a file where `Exists()` looks for it. An empty or truncated file passes the existence check, but the size assertion or the picture comparison after the load still catches it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "graphics/Background_Main.h"
@@ -90,6 +91,31 @@
     EXPECT_NEAR((p)[1], Y, 1e-9);  \
     EXPECT_NEAR((p)[2], Z, 1e-9);  \
   } while (0)
+
+// A file that a test writes into the build directory. It is absent when the test starts, whatever
+// an earlier run left behind, and it is removed again however the test body ends.
+class CScratchFile {
+ public:
+  explicit CScratchFile(const std::string& name) : path_(std::string(VELMORA_BUILD_DIR) + "/" + name) { Remove(); }
+  ~CScratchFile() { Remove(); }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // Never throws, because the destructor calls it through Remove.
+  bool Exists() const {
+    std::error_code error;
+    return std::filesystem::exists(path_, error);
+  }
+  // Removing a file that is not there is fine; one that stays is a failure.
+  void Remove() {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(Exists()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Records the faces a shape builds.
 struct RFaces final : I3DFaceSink {
@@ -420,10 +446,11 @@
 
   // Saved and loaded again through the built-ins: the same commands, rounded
   // to four decimals.
-  const std::string path = std::string(VELMORA_BUILD_DIR) + "/model_roundtrip.d3d";
-  CallByName("d3d_model_save", {R(b), Str(path.c_str())});
+  CScratchFile file("model_roundtrip.d3d");
+  CallByName("d3d_model_save", {R(b), Str(file.Path())});
+  ASSERT_TRUE(file.Exists()) << file.Path();
   const int32_t c = CallByName("d3d_model_create").real;
-  CallByName("d3d_model_load", {R(c), Str(path.c_str())});
+  CallByName("d3d_model_load", {R(c), Str(file.Path())});
   const std::vector<R3DCommand>& loaded = Model_Get(c)->Commands();
   ASSERT_EQ(loaded.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -431,8 +458,8 @@
     // 5e-5 is half of the fourth decimal, the rounding the file format allows.
     for (int v = 0; v < 10; ++v) EXPECT_NEAR(loaded[i].values[v], commands[i].values[v], 5e-5) << i << " " << v;
   }
-  std::remove(path.c_str());
-  CallByName("d3d_model_load", {R(c), Str(path.c_str())});  // gone: the model is emptied
+  file.Remove();
+  CallByName("d3d_model_load", {R(c), Str(file.Path())});  // gone: the model is emptied
   EXPECT_TRUE(Model_Get(c)->Commands().empty());
 }
 
@@ -619,11 +646,12 @@
   EXPECT_EQ(PlatformGL_DrawCalls() - calls, 2);  // its shapes in one call, its strip in another
   EXPECT_TRUE(MatchesReference(original, "d3d_model"));
 
-  const std::string path = std::string(VELMORA_BUILD_DIR) + "/model_picture.d3d";
-  CallByName("d3d_model_save", {R(m), Str(path.c_str())});
+  CScratchFile file("model_picture.d3d");
+  CallByName("d3d_model_save", {R(m), Str(file.Path())});
+  ASSERT_TRUE(file.Exists()) << file.Path();
   const int32_t copy = CallByName("d3d_model_create").real;
-  CallByName("d3d_model_load", {R(copy), Str(path.c_str())});
-  std::remove(path.c_str());
+  CallByName("d3d_model_load", {R(copy), Str(file.Path())});
+  file.Remove();
   D3D_Clear(0);
   D3D_ClearDepthBuffer();
   CallByName("d3d_model_draw", {R(copy), R(10), R(0), R(-20), R(-1)});
